The test that start-up builds the context on a thread with an 8 MiB stack can pass by luck. Many systems already give a thread 8 MiB when its creator names no size, so start-up could stop asking for a large stack and the test would still succeed on such a machine. Please make the result independent of the host's default thread stack size. The test should also demonstrate that a thread created without a requested size measures below 8 MiB. The process's previous default must be back in place before the test's assertions run.

The test hands `build_context_on_large_stack` a lambda that reads the calling thread's attributes, stores the size in `stack_size` and then builds the context. Afterwards it expects `stack_size` to be at least `std::size_t{8} << 20`. That measures the stack the thread has, but it does not tell me why the thread has it. The size may come from a request made by start-up, or it may simply be what the system gives every thread.

The difference matters because glibc normally takes its default thread stack size from the process's stack limit, and 8 MiB is a common value for that limit. Suppose start-up stopped setting the size on such a host. The lambda would read about 8388608 bytes, the comparison with 8388608 would hold, and the test would pass although the behaviour it guards is gone. On a host with a smaller default the same mistake would be caught, so the outcome depends on the machine.

Two remedies suggest themselves. I could pass a creation function that inspects the `pthread_attr_t` it receives, since `build_context_on_large_stack` accepts one as its third argument. That is weaker than it looks, because glibc reports the default size for attributes whose size was never set, so an 8 MiB default would hide the omission there too. Lowering the default itself removes the coincidence, and the test keeps measuring the running thread. The test already relies on the GNU call `pthread_getattr_np`, so `pthread_getattr_default_np` and `pthread_setattr_default_np` ask for no new kind of platform support.

I choose 1 MiB as the lowered default, which is 1048576 bytes and clearly below the limit being checked. With that in place, a start-up path that forgets its request yields a thread of roughly 1 MiB, and the existing `EXPECT_GE` fails. A correct path still asks for 8 MiB explicitly, so its measurement does not depend on the default. Building this context should fit easily into 1 MiB, because it is a record of literals and small tables, though that is my judgement and not something the test proves in general.

Lowering the default silently would leave one doubt, namely whether it took effect. I therefore run the same measuring builder once through `create_without_attributes`, which calls `pthread_create` with a null attribute pointer and so imitates the mistake. That run must report a size above 0 and below 8 MiB. The lower bound matters because `stack_size` stays 0 when the attributes cannot be read, and 0 would otherwise satisfy the upper bound without anything having been measured.

Both runs write to the same locals, so their order and the values in between need care. The run without a requested size goes first. I copy its result to `unasked_size`, then set `stack_size` back to 0 and `other_thread` back to false. Without that reset, a second run that failed to measure or never called the builder could inherit values from the first. With it, the checks on `built`, `other_thread` and `stack_size` rest on the normal start-up call alone.

The default stack size belongs to the whole process, so leaving it lowered would affect any later test that starts a thread without naming a stack size. `exchange_default_stack_size` returns the previous size, and the test puts it back directly after the second run. This has to happen before the first `ASSERT_TRUE`, because a failing assertion returns from the test at once. A builder that throws should not bypass the restore either, since `build_context_on_large_stack` turns exceptions into an error result. If the default attributes cannot be read or set, the helper records a test failure, so the measurement never goes ahead quietly on the host's own default.

Nothing in the program changes, and the existing expectations keep their meaning. What the test pins down is now a pair of facts under a 1 MiB default: a thread created without attributes stays below 8388608 bytes, and the thread that start-up creates reaches at least that many. The later call that uses the default builder runs after the restore, so it sees the host's usual setting.

@@ -194,6 +194,29 @@
     return EAGAIN;
 }
 
+// Creates the thread but drops the attributes, as start-up would if it forgot to ask for a stack
+// size.
+int create_without_attributes(pthread_t* thread, const pthread_attr_t*, void* (*run)(void*),
+                              void* argument) {
+    return pthread_create(thread, nullptr, run, argument);
+}
+
+// Sets the stack size that threads get when their creator names none and returns the previous one.
+// It holds for the whole process, so a test that calls this has to set the old size back.
+std::size_t exchange_default_stack_size(std::size_t bytes) {
+    std::size_t previous = 0;
+    pthread_attr_t attr;
+    if (pthread_getattr_default_np(&attr) != 0) {
+        ADD_FAILURE() << "the default thread attributes cannot be read";
+        return previous;
+    }
+    EXPECT_EQ(pthread_attr_getstacksize(&attr, &previous), 0);
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
+    EXPECT_EQ(pthread_setattr_default_np(&attr), 0);
+    pthread_attr_destroy(&attr);
+    return previous;
+}
+
 TEST(BuildOnLargeStack, RunsOnAThreadWithEightMiB) {
     std::size_t stack_size = 0;
     bool other_thread = false;
@@ -201,7 +224,7 @@
     // The lambda writes to this test's locals by reference from the other thread. They can be read
     // afterwards because the call returns the builder's result, and so not before the builder is
     // done.
-    auto built = build_context_on_large_stack(fixture_assets(), [&](const AssetTable& table) {
+    auto measuring_builder = [&](const AssetTable& table) {
         pthread_attr_t attr;
         // If the attributes cannot be read, stack_size stays 0 and the check below fails instead
         // of passing unmeasured.
@@ -211,13 +234,32 @@
         }
         other_thread = !pthread_equal(pthread_self(), caller);
         return build_context(table);
-    });
+    };
+
+    // Many systems give a thread 8 MiB by default, which would hide a missing request for it. Both
+    // runs therefore happen under a default of 1 MiB.
+    const std::size_t previous_default = exchange_default_stack_size(std::size_t{1} << 20);
+    auto unasked = build_context_on_large_stack(fixture_assets(), measuring_builder,
+                                                create_without_attributes);
+    const std::size_t unasked_size = stack_size;
+    // Back to the failing values, so that the checks on the second run rest on that run alone.
+    stack_size = 0;
+    other_thread = false;
+    auto built = build_context_on_large_stack(fixture_assets(), measuring_builder);
+    // This comes before the first ASSERT, which would leave the test early on failure.
+    exchange_default_stack_size(previous_default);
+
     ASSERT_TRUE(built.has_value()) << built.error();
     EXPECT_EQ(built->product_name, "Corvane");
     EXPECT_TRUE(other_thread);
     // 8 << 20 is 8388608 bytes. The comparison allows more, since the system may round a stack
     // size up.
     EXPECT_GE(stack_size, std::size_t{8} << 20);
+    // Without a requested size the thread stays below that. A size of 0 would mean that nothing
+    // was measured.
+    EXPECT_TRUE(unasked.has_value());
+    EXPECT_GT(unasked_size, 0u);
+    EXPECT_LT(unasked_size, std::size_t{8} << 20);
 
     auto default_builder = build_context_on_large_stack(fixture_assets());
     ASSERT_TRUE(default_builder.has_value());
